The test for the renderer's entry points and helpers reads a library's dynamic symbols afresh for each name it checks, so most of its work is repeated nm runs. It should read each library's symbols once, with the same names still checked as exported or hidden, so the test stays quick as the list of names grows.

Exports takes a library path and calls DefinedDynamicSymbols inside the function, and its comment says that each call runs nm twice. That is fine for a single question, but RendererExportsItsEntryPointsAndHelpers calls it in two loops. The first loop makes one call per helper name, and the second makes two calls per internal name, one for AVM_LIBRARY and one for AVM_TESTABLE_LIBRARY. The libraries do not change while the test runs, so each repeated read should give the same list.

The cost is in starting the child processes and parsing their output, not in comparing strings. A set or a faster comparison inside Exports would therefore gain almost nothing while the read stays there. I prefer an overload that searches a symbol list already in memory, with the test reading the two lists before its loops. The path version stays and delegates to the overload, so calls that pass a path keep their meaning. I also prefer two local lists to a static cache keyed by path, because it is then plain in the test when nm runs.

For example, checking pViewParam now reads both libraries, which is four nm runs. The six names in the second loop cost 24 runs, and the first loop adds two more for every helper. With the lists read up front, the whole test needs four runs, however many names it holds. The answers are the same: pViewParam must be missing from the shipped list and present in the testable one.

The hidden-name check needs some care, because an empty list would satisfy EXPECT_FALSE by itself. The check that the same name is present in the testable library must therefore stay beside it, and the first loop still requires the helpers in the shipped list. Both loops keep streaming the name, so a failure still says which symbol is concerned. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -138,15 +138,20 @@
   }
 }
 
-// An exact comparison of the raw name, so C++ symbols must be given in mangled form. Each call
-// runs nm twice.
-bool Exports(const std::string& library, const std::string& name) {
-  for (const ExportedSymbol& symbol : DefinedDynamicSymbols(library)) {
+// An exact comparison of the raw name, so C++ symbols must be given in mangled form. Searches a
+// list that is already read, for tests that look up many names in one library.
+bool Exports(const std::vector<ExportedSymbol>& symbols, const std::string& name) {
+  for (const ExportedSymbol& symbol : symbols) {
     if (symbol.name == name) {
       return true;
     }
   }
   return false;
+}
+
+// The same comparison for a single name of a library file. Each call runs nm twice.
+bool Exports(const std::string& library, const std::string& name) {
+  return Exports(DefinedDynamicSymbols(library), name);
 }
 
 TEST(Exports, RendererExportsOnlyItsDeclaredSurface) {
@@ -179,17 +184,20 @@
       "carPlateCordCur", "carTiresParamsCur", "carLookatAllCur", "carPicSizeCur",
       "carLampsOffset", "carDoorsOffset", "carLampsOffset2", "carDoorsOffset2",
       "carTiresOffset2", "lr_offset_angle"};
+  // Both libraries are read before the loops, because every read runs nm twice.
+  const std::vector<ExportedSymbol> shipped = DefinedDynamicSymbols(AVM_LIBRARY);
+  const std::vector<ExportedSymbol> testable = DefinedDynamicSymbols(AVM_TESTABLE_LIBRARY);
   // Each entry point and helper listed must stay visible.
   for (const std::string& name : names) {
-    EXPECT_TRUE(Exports(AVM_LIBRARY, name)) << name;
+    EXPECT_TRUE(Exports(shipped, name)) << name;
   }
   // The scene record and the routines behind the entry points stay inside.
   for (const char* name : {"pViewParam", "gBridge", "_Z7AvmInitiiii", "_Z7AvmDrawv",
                            "_Z11UnpackFilesPKcS0_", "_Z16load_textureAll2ii"}) {
     // The name must be missing from the shipped library but present in the testable one. That
     // proves the name is spelled correctly and that the version script is what hides it.
-    EXPECT_FALSE(Exports(AVM_LIBRARY, name)) << name;
-    EXPECT_TRUE(Exports(AVM_TESTABLE_LIBRARY, name)) << name;
+    EXPECT_FALSE(Exports(shipped, name)) << name;
+    EXPECT_TRUE(Exports(testable, name)) << name;
   }
 }
 
